An instance that sends messages to the primary can lose step with it. If the primary answers too late, sendMessage() returns false, but the next call carries on over the same connection. The primary may then report leftover bytes as a message, while the sender is told that its new message was confirmed. An empty message is never delivered and upsets the one after it. A failed message should leave no trace in later ones, even if the next call has to connect anew within its own timeout. An empty message should arrive and be confirmed like any other.

A message travels as two frames, an eight-byte header that announces the length and then the body, and the receiver answers each frame with one byte. This works only while both ends agree on which frame comes next. The primary remembers its position in the stage of a ConnectionInfo. The sender remembers nothing, because it assumes that every earlier frame has been answered.

That assumption breaks in writeConfirmedFrame(). When no answer arrives within msecs, the function returns false and leaves the socket connected. The primary may only be busy, so its answer can still come later. That byte then waits on a connection whose next user knows nothing about it. The comment above socket->read(1) already warns that an answer left unread would pass for the confirmation of the next frame, and after a timeout exactly this happens.

Take a secondary that sends "reload", six bytes, with a timeout of 100 ms while the primary is busy for 150 ms. The header goes out, no answer comes, and the call returns false without sending the body. At 150 ms the primary reads the header, moves to MessageBody with msgLen 6 and answers. The sender now calls again with "open". It writes the new header and takes the late byte as the answer to it, so it sends the four bytes of "open" as well.

The primary is still waiting for six bytes of body. The new header alone has eight, so isFrameComplete() presumably passes, and slotDataAvailable() calls readAll() and emits receivedMessage with header bytes, perhaps followed by "open". It then answers, and the sender takes that answer as the confirmation of its body. The second call therefore returns true although the primary never received "open" as a message. A false success is worse than the timeout that caused it.

The empty message fails without any delay at all. Its header announces 0 bytes, and readMessageHeader() sets the stage to MessageBody and answers. An empty body puts no bytes on the socket, so no readyRead follows, and the check for remaining bytes after the header finds nothing to handle either. The sender waits for a second answer that nobody writes and returns false. The primary stays in MessageBody with msgLen 0, so the next header counts as a complete body and is reported as an eight-byte message.

On the sending side I give up the connection as soon as a frame goes unanswered. writeConfirmedFrame() closes and deletes the socket and sets the pointer to nullptr, and the next call opens a fresh one. With the example above, the first call still returns false, but the second starts on a connection where the primary expects an init header. If the primary now answers in time, it receives exactly "open". I rely on connectToPrimary() creating a socket when the pointer is null, which still has to be checked along with the other users of the pointer.

I considered counting the answers still owed and skipping that many before trusting one. That would deal with the late byte, but not with the primary, which would still wait for a body that the sender has abandoned. Repairing that needs either a resend of the old body or a new kind of frame, and a new frame would change the format that both processes share. A new connection resets both ends without touching the format. I delete the socket instead of calling abort() and reusing it, because then no byte buffered in the old object can reach the next exchange.

The cost is that the call after a failure has to connect and introduce itself again out of its own timeout. There is a second consequence for a body that goes unconfirmed. Whatever the system has already accepted can probably still be read by the primary, but any part still waiting in Qt's buffer is lost when the socket goes. The caller was told false in that case already, and false continues to mean unconfirmed, not necessarily undelivered.

On the primary's side I replace the switch inside the readyRead lambda with a loop, handleBufferedFrames(). It calls the handler for the current stage and continues as long as the stage changes. A handler that finds too few bytes leaves the stage alone, which ends the loop until more data arrives. The same holds for a handler that drops the connection. Each completed frame does change the stage, from InitHeader to InitBody to MessageHeader, and from then on between MessageHeader and MessageBody.

The loop solves the empty body without a special case. After a header that announces 0 bytes, the stage has moved to MessageBody, so the loop calls slotDataAvailable() at once, which reads 0 bytes, emits an empty message and answers. The sender may then find both answers together. That is fine, since it consumes one byte per frame and checks bytesAvailable() before it waits. It also makes the queued readyRead in readMessageHeader() unnecessary, because body bytes that came with the header are handled in the next pass. Extending that queued call to length 0 would have been a smaller step, but it would leave the progress of a connection spread over two mechanisms.

A loop over buffered frames needs handlers that take only their own frame. Both body handlers use readAll(), which swallows whatever follows the body, so they now read msgLen bytes. If 20 bytes are announced and 28 are buffered, readAll() returns all 28 as the message. With the new read, the message has 20 bytes, and the other 8 remain for the header handler.

The order inside slotDataAvailable() matters too. At present the stage goes back to MessageHeader after the signal and the answer. A slot connected to receivedMessage may run its own event loop, for instance for a dialog, and senders now hang up when their time is over, so the connection may end while that slot is still running. I therefore set the stage before the signal, while the entry certainly exists. writeAck() then answers only a socket that connectionMap still contains. The answer still follows the signal, so a sender's wait includes the time of directly connected slots as before.

The startup code constructs the application with UserScope, a timeout of 1000 and no secondaries, so a second start makes only the init exchange. That exchange uses the same frames in the same order, and losing the socket early should be harmless there because the process ends anyway. The callers of sendMessage() keep its signature and its results, apart from the wrong ones described here.

A test should pin down three sequences between a primary and a secondary. First, an empty message returns true and arrives as an empty byte array, and a following "open" arrives as exactly those four bytes. Second, a primary that is blocked longer than the timeout makes one call fail, and once it is free again, the next call with an ample timeout returns true and delivers its own text only. Third, a raw local socket that writes a header and its body in one go, followed directly by another pair, should produce two separate messages and one answer byte for each of the four frames.

@@ -224,17 +224,25 @@
     return writeConfirmedMessage(static_cast<int>(msecs - timer.elapsed()), init);
 }
 
-// Holding back the next frame until this one is answered lets the receiver take everything in its
-// buffer as a single frame. False means unconfirmed, not necessarily undelivered.
+// Sends one frame and waits for its answer. Without the answer the connection is given up, because
+// the two ends no longer agree on what comes next: a late answer would pass for the confirmation of
+// another frame, and the receiver would take the next header for the body it still waits for. The
+// next connectToPrimary() starts over with a new socket, so a connected socket always has its
+// handshake behind it and owes no answer. False means unconfirmed, not necessarily undelivered.
 bool SingleApplicationPrivate::writeConfirmedFrame(int msecs, const QByteArray& data)
 {
     socket->write(data);
     socket->flush();
-    // A time that has run out ends the wait at once; Qt would wait without bound
-    // for a negative one.
-    if (socket->bytesAvailable() < 1) {
-        if (msecs <= 0 || !socket->waitForReadyRead(msecs))
-            return false;
+    // The receiver answers an empty body right after its header, so that answer may be here
+    // already. A time that has run out ends the wait at once; Qt would wait without bound for a
+    // negative one.
+    const bool answered = socket->bytesAvailable() > 0 || (msecs > 0 && socket->waitForReadyRead(msecs));
+    if (!answered) {
+        // Deleted rather than reused, so that no buffered byte reaches the next connection.
+        socket->close();
+        delete socket;
+        socket = nullptr;
+        return false;
     }
     // The answer must be consumed, or it would pass for the confirmation of the next frame. Its
     // value isn't checked.
@@ -251,6 +259,39 @@
     if (!writeConfirmedFrame(static_cast<int>(msecs - timer.elapsed()), headerFrame(message.size())))
         return false;
     return writeConfirmedFrame(static_cast<int>(msecs - timer.elapsed()), message);
+}
+
+// Handles the buffered bytes frame by frame until they no longer make up a whole frame. A connection
+// goes through InitHeader and InitBody once, then alternates between MessageHeader and MessageBody.
+// One readyRead may stand for several frames, and an empty body raises none at all, so the next
+// frame is always tried here instead of waiting for another signal.
+static void handleBufferedFrames(SingleApplicationPrivate* d, QLocalSocket* sock)
+{
+    // Looked up again for each frame, because slots connected to the application's signals may run
+    // an event loop in which the connection ends.
+    while (d->connectionMap.contains(sock)) {
+        const ConnectionInfo info = d->connectionMap.value(sock);
+        switch (info.stage) {
+        case InitHeader:
+            d->readMessageHeader(sock, InitBody);
+            break;
+        case InitBody:
+            d->readInitMessageBody(sock);
+            break;
+        case MessageHeader:
+            d->readMessageHeader(sock, MessageBody);
+            break;
+        case MessageBody:
+            d->slotDataAvailable(sock, info.instanceId);
+            break;
+        default:
+            return;
+        }
+        // Each completed frame changes the stage. A handler that finds too few bytes, or drops the
+        // connection, leaves it as it is; the next readyRead then tries again.
+        if (d->connectionMap.value(sock).stage == info.stage)
+            return;
+    }
 }
 
 void SingleApplicationPrivate::slotConnectionEstablished()
@@ -275,27 +316,7 @@
     // keeps no pointer to a deleted socket.
     connect(next, &QLocalSocket::disconnected, next, &QLocalSocket::deleteLater);
     connect(next, &QLocalSocket::destroyed, this, [this, next]() { connectionMap.remove(next); });
-    connect(next, &QLocalSocket::readyRead, this, [this, next]() {
-        // A connection goes through InitHeader and InitBody once, then alternates between
-        // MessageHeader and MessageBody. A handler that finds too few bytes returns without
-        // changing the stage, and the next readyRead tries again.
-        switch (connectionMap[next].stage) {
-        case InitHeader:
-            readMessageHeader(next, InitBody);
-            break;
-        case InitBody:
-            readInitMessageBody(next);
-            break;
-        case MessageHeader:
-            readMessageHeader(next, MessageBody);
-            break;
-        case MessageBody:
-            slotDataAvailable(next, connectionMap[next].instanceId);
-            break;
-        default:
-            break;
-        }
-    });
+    connect(next, &QLocalSocket::readyRead, this, [this, next]() { handleBufferedFrames(this, next); });
 }
 
 // With msgLen 20 and 12 bytes arrived this is false, and the 12 stay buffered in the socket until
@@ -326,16 +347,14 @@
     info.stage = nextStage;
     info.msgLen = length;
     writeAck(sock);
-    // Bytes of the body that came with the header do not raise a new readyRead.
-    if (sock->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(sock, "readyRead", Qt::QueuedConnection);
 }
 
 void SingleApplicationPrivate::readInitMessageBody(QLocalSocket* sock)
 {
     if (!isFrameComplete(sock))
         return;
-    const QByteArray body = sock->readAll();
+    // Only the announced bytes belong to this frame; any others stay buffered for the next one.
+    const QByteArray body = sock->read(connectionMap[sock].msgLen);
     InitMessage message;
     if (!parseInitMessage(body, blockServerName, &message)) {
         qWarning() << "SingleApplication: dropped a connection with an invalid init message.";
@@ -362,13 +381,13 @@
 {
     if (!isFrameComplete(sock))
         return;
-    const QByteArray message = sock->readAll();
+    // Going back to MessageHeader lets the same connection carry further messages. It happens before
+    // the signal, since the entry may be gone once the connected slots have run.
+    ConnectionInfo& info = connectionMap[sock];
+    const QByteArray message = sock->read(info.msgLen);
+    info.stage = MessageHeader;
     emit q->receivedMessage(instanceId, message);
     writeAck(sock);
-    // Going back to MessageHeader lets the same connection carry further messages. The lookup
-    // comes first because operator[] would insert an entry for a socket already removed.
-    if (connectionMap.contains(sock))
-        connectionMap[sock].stage = MessageHeader;
 }
 
 // A body cut short is not delivered, because slotDataAvailable() still requires the full announced
@@ -381,9 +400,12 @@
         slotDataAvailable(sock, instanceId);
 }
 
+// A sender that waited in vain closes its end, perhaps while slots connected to the application's
+// signals still run, so the answer goes only to a socket that is still tracked.
 void SingleApplicationPrivate::writeAck(QLocalSocket* sock)
 {
-    sock->putChar('\n');
+    if (connectionMap.contains(sock))
+        sock->putChar('\n');
 }
 
 // ---------------------------------------------------------------------------
@@ -519,8 +541,9 @@
 QString SingleApplication::blockServerName() const { return d->blockServerName; }
 
 // Messages go from other instances to the primary, which therefore gets false. The first call may
-// have to connect; later ones reuse the open socket. True means the primary confirmed the body
-// within the timeout.
+// have to connect; later ones reuse the open socket, unless a frame went unanswered: the call after
+// that connects anew, within its own timeout. An empty message is delivered like any other. True
+// means the primary confirmed the body within the timeout.
 bool SingleApplication::sendMessage(const QByteArray& message, int timeout)
 {
     if (isPrimary())
